There is no way to ask whether a feature mapping file belongs to a given key file without also producing its plain text. The only route is `-d`, which wants an output name and leaves a decrypted mapping on disk that someone then has to delete. Please add a `-c` option that takes one or more mapping files, says for each whether it decrypts under the key file (`-k` or the default) to a mapping document, and writes no file. The exit status should tell a script whether all of them passed. Encrypting, decrypting and key creation must behave as they do now.

The tool can encrypt, decrypt and create a key. What it cannot do is answer a plain question: does this mapping file go with this key file? Someone who prepares files for an installation wants that answer before the daemon meets the file, and a script wants it as an exit status.

The test itself already exists. In `Transform`, when `decrypt` is set, the bytes that come out of the cipher go through `IsMappingDocument`, and a file that fails is refused with "is not a feature mapping file encrypted with key file". The trouble is that this test is reachable only on the way to `WriteOutput`. `Transform` requires an `output` name, and success always means that a plain mapping has been written somewhere.

Pointing the output at a device that discards everything is probably no way out either. The comment at the top says that a decrypted OUTPUT is a new file, and `outfile::WriteWhole` offers a mode that refuses anything but a regular file, which I expect this tool to use for plain output. That refusal is deliberate, so I leave it alone and do not make `-d` looser just to get a check out of it.

The new option is therefore a mode of its own, `-c`, without any output argument. Since nothing pairs an input with an output there, it can take several files at once. That suits the task, because one key file may well serve more than one mapping, and a single run with one exit status is easier to script than a loop.

The main design question is how to share the existing test. Writing a second copy of read, decrypt and parse for `-c` would be quick, but the two could drift apart, and then `-c` might accept a file that `-d` refuses. I want the two verdicts to be identical by construction, so I split `Transform`: everything from reading the input to judging the result moves into `TransformInput`, which returns a bool and hands back the buffer and its length.

`Transform` keeps what concerns the output. It still calls `outfile::SameFile` first, before the input is read, so naming the input as the output gives the same refusal at the same moment. Then it calls `TransformInput`, writes the result, wipes the buffer and prints its line. The messages in the moved part keep their text, and only the return values change, from `kExitFailure` to false, which `Transform` turns back into `kExitFailure`.

The buffer moves from a local vector built with its size to a reference parameter, so I use `assign` with `in.size() + ContentMgr::OutputSlack` zero bytes. For a 100-byte input that gives 132 bytes, as the constructor does today, because `OutputSlack` is 32. `out_len` is set to 0 inside `TransformInput` before the cipher runs, since `ContentMgr` expects it to come in as 0; that way the function does not depend on what the caller left there.

Ownership of the decrypted bytes needs a clear rule. When the test fails, `TransformInput` wipes `out` itself, as the present code does at that point. When it succeeds, the caller wipes it: `Transform` after writing, and the new `Check` straight away, because it needs nothing but the verdict. I state this in the comment above the function so that a later caller does not have to work it out.

`Check` goes through all its inputs and does not stop at the first bad one. Stopping would hide the state of the remaining files and force repeated runs. Each good file gets a line on standard output, each bad one has its reason printed by `TransformInput`, and with more than one input a closing line gives the count of failures if there were any. With a single input that summary would only repeat the reason, so I leave it out.

Take `-k my.key -c a.enc b.xml`, where `a.enc` was encrypted under `my.key` and `b.xml` is a plain document. Today `c` is missing from the option string `":k:dg:h"`, so the command is rejected as a usage mistake. With the new mode, the first file gives "a.enc is a feature mapping file encrypted with key file my.key". The second is run through the cipher, comes out as meaningless bytes, and gets the same refusal that `-d` prints. Then "1 of 2 files failed the check" follows and the status is `kExitFailure`.

Take `-d a.enc a.xml` as the second example. At present `Transform` compares the names, reads, decrypts, parses, writes and prints "decrypted a.enc to a.xml". Under the new structure the same steps happen in the same order, only with the middle ones inside `TransformInput`, so neither the output file nor the messages differ.

Option combinations need a decision. `-g` already rejects `-d` and stray arguments with "-g takes only the key file's path", and `-c` belongs in that same condition. `-c` together with `-d` is contradictory, since one promises no file and the other asks for one, so it is a usage error and neither option silently wins. `-c` without any file is also a usage error: exiting successfully after checking nothing would mislead a script whose file list came out empty.

An unusable key file makes each input fail in turn, with the "decrypting ... failed" line repeated for each. That is a little noisy but accurate, and testing the key separately would mean duplicating rules that `ContentMgr` applies itself. I also keep the claim of `-c` modest: it says what `-d` would say about the same bytes, namely that they decrypt to a well-formed document with a root element, and it does not judge the mapping's content.

Tests should pin down that `-c` passes a file the tool has just encrypted, fails it under a freshly generated key, and fails a plain document. They should also cover a good file listed after a bad one, which must still get its own line while the run as a whole fails, and confirm that no new file appears in the folder. The usage errors for `-c -d`, `-c -g` and a bare `-c` deserve a case each. The help text and the comment at the top both list the invocations, so both gain the new one.

@@ -3,6 +3,9 @@
  *   zv_feature_crypt [-k KEYFILE] INPUT OUTPUT     encrypt a plain mapping document
  *   zv_feature_crypt [-k KEYFILE] -d INPUT OUTPUT  decrypt a mapping file to read it
  *                                                  (OUTPUT: a new file, mode 0600)
+ *   zv_feature_crypt [-k KEYFILE] -c INPUT...      check mapping files: say of each whether
+ *                                                  -d would decrypt it; no file is written,
+ *                                                  exit status 1 when any fails
  *   zv_feature_crypt -g KEYFILE                    write a new random key file
  *   zv_feature_crypt -h | --help                   this help, on standard output
  *
@@ -71,10 +74,11 @@
     fprintf(to,
             "usage: %s [-k KEYFILE] INPUT OUTPUT      encrypt a plain feature mapping document\n"
             "       %s [-k KEYFILE] -d INPUT OUTPUT   decrypt a feature mapping file\n"
+            "       %s [-k KEYFILE] -c INPUT...       check feature mapping files, writing no file\n"
             "       %s -g KEYFILE                     write a new random key file (mode 0600)\n"
             "       %s -h | --help                    print this help\n"
             "KEYFILE defaults to %s\n",
-            kProgram, kProgram, kProgram, kProgram,
+            kProgram, kProgram, kProgram, kProgram, kProgram,
             KESPPrefix::GetInstance()->GetContentKeyFile().c_str());
 }
 
@@ -178,22 +182,22 @@
     return false;
 }
 
-int Transform(bool decrypt, const std::string &key_file, const char *input, const char *output)
-{
-    if (outfile::SameFile(input, output)) {
-        fprintf(stderr, "%s: refusing to write %s: it is the input file %s\n", kProgram, output, input);
-        return kExitFailure;
-    }
+/* Reads input and encrypts or decrypts it into out, whose first out_len bytes are the
+ * result; false with the reason printed. The plain side must be a mapping document
+ * either way. After a success the caller wipes out once it is done with it. */
+bool TransformInput(bool decrypt, const std::string &key_file, const char *input,
+                    std::vector<unsigned char> &out, int &out_len)
+{
     std::vector<unsigned char> in;
     if (!ReadInput(input, in))
-        return kExitFailure;
+        return false;
     std::string why;
     if (!decrypt && !IsMappingDocument(in.data(), in.size(), why)) {
         fprintf(stderr, "%s: %s %s\n", kProgram, input, why.c_str());
-        return kExitFailure;
-    }
-    std::vector<unsigned char> out(in.size() + ContentMgr::OutputSlack);
-    int out_len = 0;
+        return false;
+    }
+    out.assign(in.size() + ContentMgr::OutputSlack, 0);
+    out_len = 0;
     ContentMgr cipher(key_file);
     bool ok = decrypt ? cipher.DecryptContentAES256GCM(in.data(), static_cast<int>(in.size()),
                                                        out.data(), out_len)
@@ -203,7 +207,7 @@
     if (!ok) {
         fprintf(stderr, "%s: %s %s with key file %s failed\n", kProgram,
                 decrypt ? "decrypting" : "encrypting", input, key_file.c_str());
-        return kExitFailure;
+        return false;
     }
     /* Nothing is authenticated: content that was not encrypted under this key comes
      * out as meaningless bytes, which are refused here rather than written. */
@@ -213,10 +217,23 @@
                 "decrypts to %s\n",
                 kProgram, input, key_file.c_str(), why.c_str());
         OPENSSL_cleanse(out.data(), out.size());
+        return false;
+    }
+    return true;
+}
+
+int Transform(bool decrypt, const std::string &key_file, const char *input, const char *output)
+{
+    if (outfile::SameFile(input, output)) {
+        fprintf(stderr, "%s: refusing to write %s: it is the input file %s\n", kProgram, output, input);
         return kExitFailure;
     }
+    std::vector<unsigned char> out;
+    int out_len = 0;
+    if (!TransformInput(decrypt, key_file, input, out, out_len))
+        return kExitFailure;
     /* The plain mapping is what the key keeps from others: its owner's alone. */
-    ok = WriteOutput(decrypt, output, out.data(), static_cast<size_t>(out_len));
+    bool ok = WriteOutput(decrypt, output, out.data(), static_cast<size_t>(out_len));
     OPENSSL_cleanse(out.data(), out.size());
     if (!ok)
         return kExitFailure;
@@ -224,6 +241,31 @@
     return kExitOk;
 }
 
+/* Puts each of the count files to the test a decryption puts them to, and writes
+ * nothing. A file that fails does not keep the ones after it from being checked; the
+ * run succeeds only when every file passed. */
+int Check(const std::string &key_file, char *const *inputs, int count)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<unsigned char> out;
+        int out_len = 0;
+        if (!TransformInput(true, key_file, inputs[i], out, out_len)) {
+            ++failed;
+            continue;
+        }
+        /* Only the verdict was wanted. */
+        OPENSSL_cleanse(out.data(), out.size());
+        printf("%s: %s is a feature mapping file encrypted with key file %s\n", kProgram,
+               inputs[i], key_file.c_str());
+    }
+    if (failed == 0)
+        return kExitOk;
+    if (count > 1)
+        fprintf(stderr, "%s: %d of %d files failed the check\n", kProgram, failed, count);
+    return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -233,14 +275,18 @@
     std::string key_file = KESPPrefix::GetInstance()->GetContentKeyFile();
     const char *new_key = nullptr;
     bool decrypt = false;
+    bool check = false;
     static const struct option kLongOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int opt;
     opterr = 0; /* the mistakes are said below, under the tool's name */
-    while ((opt = getopt_long(argc, argv, ":k:dg:h", kLongOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, ":k:cdg:h", kLongOptions, nullptr)) != -1) {
         switch (opt) {
+        case 'c':
+            check = true;
+            break;
         case 'k':
             key_file = optarg;
             break;
@@ -265,9 +311,16 @@
         }
     }
     if (new_key != nullptr) {
-        if (optind != argc || decrypt)
+        if (optind != argc || decrypt || check)
             return UsageError("-g takes only the key file's path");
         return NewKeyFile(new_key);
+    }
+    if (check) {
+        if (decrypt)
+            return UsageError("-c and -d cannot be given together");
+        if (optind == argc)
+            return UsageError("-c needs at least one file to check");
+        return Check(key_file, argv + optind, argc - optind);
     }
     if (argc - optind != 2)
         return UsageError("an input and an output file are needed");
